The preview controller promises to step aside when another program of the same user opens the camera's node: the session stops, the last picture stays, the watchdog keeps quiet, and the camera is taken back once nobody else has held the node for a second. The preview controller tests exercise none of this, because their scripted backend never reports another program. Please cover the pause in these tests: how it begins, how it ends, reopening, a missed close, a last client leaving, and a mode chosen meanwhile. A regression here would fight other programs for the camera.

The controller declares a whole feature around `pausedFor()`: it lets the camera go for another program, keeps the last picture, and takes the camera back after `kTakeBackAfter`. The fixture builds the controller on a plain `ScriptedBackend`, and that class overrides neither `watchNode` nor `lookForHolders`. The inherited versions do nothing and find nobody, and no helper calls the `nodeActivity` handler. So a test on this fixture has no means of making another program appear on the node.

That matters because the pause is the one situation where missing frames are no fault. If the watchdog mistook it for a stall, it would restart the session or ask for a USB reset while another program is using the camera. Such a mistake would disturb a program that has nothing to do with us, and the current fixture could not notice it.

The first decision is where the simulated holders live. `ScriptedBackend` is `final`, so I cannot derive from it, and it sits in a header that I want to leave alone. I therefore write `SharedNodeBackend` in the test file. It contains a `ScriptedBackend` as a member named `scripted`, forwards the session and look-up calls to it, and implements `watchNode` and `lookForHolders` itself.

The fixture's `backend` pointer keeps its type and points at the contained `scripted` object. Tests that read `backend->configures` or call `backend->frame()` work on the same kind of object as before. With an empty `holders` vector, `lookForHolders` calls `done` with an empty list, which is also what the inherited version does, so tests without another program get the same answer.

I considered a second fixture just for the pause. It would have to repeat the clock, the recorded resets and the helpers, or build one controller only to throw it away. A small `makeBackend()` in the existing fixture is simpler, and it sets `node` and `backend` together. The mode test, which replaces the controller halfway, uses it too; otherwise `node` would dangle there after the swap.

The new backend has to follow the interface closely. `nodeActivity` is only about the watched node, so `activity()` does nothing unless `watched` is set. `lookForHolders` honours `stopIfHeld` by stopping the scripted session before `done` runs, as the interface specifies. Whether the controller relies on that flag or calls `stopSession` itself is its own affair: `backend->running` must be false either way.

Take a concrete case: the preview runs with one frame delivered, and a program with PID 4242 opens the node. Under the present fixture there is no call that expresses this, and a look for holders answers with an empty vector, so `pausedFor()` stays empty. With the new helper, `otherOpens(kRecorder)` puts that program into `holders` and reports activity. The look then returns one holder, and the test expects `pausedFor()` to equal `kRecorder`, `backend->running` to be false and the analyzer's latest frame still to have pixels.

The same test first reports activity with no holder at all. The interface says that node activity includes this program's own opens and closes, so that notice must leave the session running. Without this check, a controller that paused on any notice would still pass the rest.

The end of the pause has a lower and an upper bound. Immediately after `otherCloses(kRecorder)` no time has passed on the manual clock, so the preview must still be paused. After `tick(3)` the required second is over and the session must run again. I use three seconds rather than exactly one because the contract fixes the minimum wait, while the number of event loop passes between the look and the configure is an implementation detail.

Two neighbouring cases deserve their own checks. One program may leave while a second still holds the node, or a program may open it again within the second; in both cases ten more seconds must not bring a configure, so `configures` stays at 1. The other case is a close that is never announced: the test empties `holders` without calling `activity()`, and only the periodic look every `kPausedLook`, two seconds, can discover it. Five ticks leave room for that look plus the one-second wait.

For the watchdog I let a pause last 60 ticks after a healthy frame. No restart, no reset and no recovery may happen in that time. Afterwards the camera comes back, one frame clears everything, and ten seconds of silence must set `recovering()` again. That last step guards against the opposite error, a watchdog that stays switched off after its first pause.

A pause can also begin with a busy error that names its holder, since the program may have had the node before the preview tried to stream. I set both the error's `holder` and the backend's `holders` to the same program, so the simulated world is consistent, and I mark the session as not running because a failed session stops. The expected result is a pause without restarts, and after the program closes the node, a running session with `problem()` empty once a frame has arrived.

Clients and modes interact with the pause as well. If one of two clients leaves, the pause continues; if the last leaves, the state is idle, and the program's later close must not start a session that nobody wants. A mode chosen during the pause must be what the session streams in once the camera is back. There I check only `chosenMode()` and the result after the pause, because the contract does not say what the backend is told in between.

Some things I leave unasserted on purpose. The contract does not say which program `pausedFor()` names when several hold the node, nor whether taking the camera back counts as a restart, so the tests do not depend on either. For `pausedChanged` I avoid counting signals: the test keeps a copy that is refreshed only from the signal, as a view would, and checks that this copy is right. That pins down what a view needs without fixing how often the signal is emitted.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preview controller's own logic against a scripted capture backend: clients, device lookup
-// (answers that come late), access, and the watchdog's recovery ladder on the manual clock. The
+// (answers that come late), access, the watchdog's recovery ladder on the manual clock, and the
+// pause while another program holds the camera's node. The
 // real GStreamer path with a simulated camera is covered end to end in preview_session_test.cpp.
 #include "capture/preview_controller.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using State = PreviewController::State;
+using video::CameraHolder;
 using video::CaptureDevice;
 using testing::ScriptedBackend;
 using testing::device;
@@ -30,15 +32,67 @@
 // spelling "0x1100000" begins this uniqueID, so the lookup matches by location.
 const CaptureDevice kC200 = device("0x1100000291a3369", "UVC Camera VendorID_10522 ProductID_13161");
 
-// Drives a PreviewController through a ScriptedBackend that it owns, with time read from the
+// Two other programs that open the camera's node in the pause tests.
+const CameraHolder kRecorder{4242, "recorder"};
+const CameraHolder kPlayer{5151, "player"};
+
+// A ScriptedBackend whose camera node other programs can open and close. ScriptedBackend itself
+// never reports a holder or node activity, so those two parts are played here and every other
+// call goes through to it.
+class SharedNodeBackend final : public video::CaptureBackend {
+ public:
+  void setHandlers(Handlers handlers) override {
+    nodeActivity_ = handlers.nodeActivity;
+    scripted.setHandlers(std::move(handlers));
+  }
+  void lookUp(LookUp request, std::function<void(LookUpResult)> done) override {
+    scripted.lookUp(std::move(request), std::move(done));
+  }
+  std::vector<CaptureDevice> devices() override { return scripted.devices(); }
+  video::Access access(const CaptureDevice& d) override { return scripted.access(d); }
+  std::vector<video::CaptureMode> modes(const CaptureDevice& d) override { return scripted.modes(d); }
+  bool isInUseByAnotherApplication(const CaptureDevice& d) override { return scripted.isInUseByAnotherApplication(d); }
+  void configure(const CaptureDevice& d, bool restart) override { scripted.configure(d, restart); }
+  void stopSession() override { scripted.stopSession(); }
+  void setCaptureMode(std::optional<video::CaptureMode> mode) override { scripted.setCaptureMode(mode); }
+  void setPictureSize(int width, int height) override { scripted.setPictureSize(width, height); }
+  bool isSessionRunning() const override { return scripted.isSessionRunning(); }
+  void waitUntilIdle() override { scripted.waitUntilIdle(); }
+
+  void watchNode(const std::optional<CaptureDevice>& d) override { watched = d; }
+  void lookForHolders(HolderLook look, std::function<void(std::vector<CameraHolder>)> done) override {
+    // The session is let go before the answer, as the interface asks.
+    if (look.stopIfHeld && !holders.empty()) scripted.stopSession();
+    done(holders);
+  }
+
+  void open(const CameraHolder& program) {
+    holders.push_back(program);
+    activity();
+  }
+  void close(const CameraHolder& program) {
+    std::erase(holders, program);
+    activity();
+  }
+  // Some program, perhaps this one, opened or closed the node; told only while it is watched.
+  void activity() {
+    if (watched && nodeActivity_) nodeActivity_();
+  }
+
+  ScriptedBackend scripted;
+  std::vector<CameraHolder> holders;  // the other programs that have the node open now
+  std::optional<CaptureDevice> watched;
+
+ private:
+  std::function<void()> nodeActivity_;
+};
+
+// Drives a PreviewController through a SharedNodeBackend that it owns, with time read from the
 // manual clock so that every watchdog period passes only when a test ticks.
 class PreviewControllerTest : public ::testing::Test {
  protected:
   PreviewControllerTest() {
-    auto owned = std::make_unique<ScriptedBackend>();
-    // The controller takes ownership below, so this raw pointer is valid only while `preview`
-    // lives; the mode test reassigns it whenever it replaces the controller.
-    backend = owned.get();
+    auto owned = makeBackend();
     const auto start = clock.monotonicNow();
     // Seconds since the fixture was built, so the recorded restarts and resets read as test
     // seconds: a restart on the sixth tick is recorded as 6.
@@ -48,6 +102,25 @@
     // each reset fell.
     preview = std::make_unique<PreviewController>(clock, std::move(owned), [this] { resets.push_back(backend->now()); });
   }
+  // A backend for a new controller, with `node` and `backend` pointed at it. The controller takes
+  // ownership, so both pointers are valid only while that controller lives; the mode test calls
+  // this again when it replaces the controller.
+  std::unique_ptr<SharedNodeBackend> makeBackend() {
+    auto owned = std::make_unique<SharedNodeBackend>();
+    node = owned.get();
+    backend = &owned->scripted;
+    return owned;
+  }
+  // Another program opens or closes the camera's node, and what the controller finds out about it
+  // is delivered; no time passes.
+  void otherOpens(const CameraHolder& program) {
+    node->open(program);
+    QCoreApplication::processEvents();
+  }
+  void otherCloses(const CameraHolder& program) {
+    node->close(program);
+    QCoreApplication::processEvents();
+  }
   void start(const QString& client = "window") {
     preview->start(client, 0x01100000, CameraKey{0x291a, 0x3369});
     // Delivers the look-up answer the controller posted, so the state is settled when start
@@ -64,6 +137,8 @@
   }
 
   ManualClock clock;
+  SharedNodeBackend* node = nullptr;
+  // The scripted part of `node`: devices, sessions and frames.
   ScriptedBackend* backend = nullptr;
   std::unique_ptr<PreviewController> preview;
   // Test-second times at which the controller asked for a reset.
@@ -117,6 +192,30 @@
   EXPECT_NE(preview->analyzer().latest().pixels(), nullptr);
 }
 
+TEST_F(PreviewControllerTest, APausedCameraIsNotTakenBackWithoutClients) {
+  start("window");
+  start("menu");
+  backend->frame();
+  otherOpens(kRecorder);
+  ASSERT_EQ(preview->pausedFor(), kRecorder);
+  preview->stop("menu");
+  EXPECT_EQ(preview->pausedFor(), kRecorder) << "one client leaving does not end the pause";
+
+  preview->stop("window");
+  EXPECT_EQ(preview->state(), State::idle);
+  EXPECT_EQ(preview->analyzer().latest().pixels(), nullptr) << "the kept picture goes with the last client";
+  // The program ends, but nobody wants the picture any more.
+  otherCloses(kRecorder);
+  tick(10);
+  EXPECT_FALSE(backend->running);
+  EXPECT_EQ(backend->configures, 1);
+
+  start("window");
+  EXPECT_EQ(preview->state(), State::running);
+  EXPECT_TRUE(backend->running);
+  EXPECT_FALSE(preview->pausedFor());
+}
+
 TEST_F(PreviewControllerTest, AClientLeavingBeforeAccessIsGrantedStartsNothing) {
   // The look-up is posted but not yet answered when the client stops, so its answer must find no
   // clients and start nothing.
@@ -153,6 +252,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(backend->configures, 1);
   EXPECT_EQ(backend->configured, other);
+  EXPECT_EQ(node->watched, other) << "other programs are watched for on the camera in use";
   EXPECT_EQ(preview->state(), State::running);
 }
 
@@ -212,6 +312,31 @@
   EXPECT_EQ(preview->sessionRestarts(), 0);
 }
 
+TEST_F(PreviewControllerTest, TheWatchdogWaitsOutAPauseAndWatchesAgainAfterIt) {
+  start();
+  backend->frame();
+  tick();
+  otherOpens(kRecorder);
+  // A minute without frames, which on a camera of our own would climb the whole ladder.
+  tick(60);
+  EXPECT_EQ(preview->pausedFor(), kRecorder);
+  EXPECT_TRUE(backend->restarts.empty());
+  EXPECT_TRUE(resets.empty()) << "a reset would take the camera from the other program";
+  EXPECT_EQ(backend->configures, 1);
+  EXPECT_FALSE(preview->recovering());
+
+  otherCloses(kRecorder);
+  tick(3);
+  ASSERT_TRUE(backend->running);
+  backend->frame();
+  tick();
+  EXPECT_FALSE(preview->pausedFor());
+  EXPECT_FALSE(preview->recovering());
+  // Frames stop with nobody else on the node: that is a stall again.
+  tick(10);
+  EXPECT_TRUE(preview->recovering());
+}
+
 TEST_F(PreviewControllerTest, ACameraInUseElsewhereIsOnlyRestarted) {
   start();
   backend->busy = true;
@@ -262,6 +387,97 @@
   tick();
   // No frame came since the last check, so this error does bring a restart at t = 2.
   EXPECT_EQ(backend->restarts, (std::vector<double>{2}));
+}
+
+TEST_F(PreviewControllerTest, AnotherProgramOpeningTheNodePausesWithTheLastPicture) {
+  start();
+  EXPECT_EQ(node->watched, kC200);
+  backend->frame();
+  // The session's own opens and closes are told too; nobody else holds the node then.
+  node->activity();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(preview->pausedFor());
+  EXPECT_TRUE(backend->running);
+
+  otherOpens(kRecorder);
+  EXPECT_EQ(preview->pausedFor(), kRecorder);
+  EXPECT_FALSE(backend->running) << "the camera is let go";
+  EXPECT_NE(preview->analyzer().latest().pixels(), nullptr) << "the last picture stays";
+}
+
+TEST_F(PreviewControllerTest, TheCameraIsTakenBackOnceTheNodeHasBeenFreeForASecond) {
+  start();
+  // What a view shows that looks only when it is told of a change.
+  std::optional<CameraHolder> shown;
+  QObject::connect(preview.get(), &PreviewController::pausedChanged, [&] { shown = preview->pausedFor(); });
+  otherOpens(kRecorder);
+  EXPECT_EQ(shown, kRecorder);
+
+  otherCloses(kRecorder);
+  EXPECT_EQ(preview->pausedFor(), kRecorder) << "the node has only just been closed";
+  EXPECT_FALSE(backend->running);
+  tick(3);
+  EXPECT_TRUE(backend->running);
+  EXPECT_EQ(preview->state(), State::running);
+  backend->frame();
+  tick();
+  EXPECT_FALSE(preview->pausedFor());
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(PreviewControllerTest, ThePauseLastsWhileAnyOtherProgramHoldsTheNode) {
+  start();
+  otherOpens(kRecorder);
+  otherOpens(kPlayer);
+  otherCloses(kRecorder);
+  tick(10);
+  EXPECT_TRUE(preview->pausedFor()) << "the second program still holds it";
+  EXPECT_FALSE(backend->running);
+
+  // Free for less than a second: a program that closes the node and opens it again keeps it.
+  otherCloses(kPlayer);
+  otherOpens(kRecorder);
+  tick(10);
+  EXPECT_TRUE(preview->pausedFor());
+  EXPECT_FALSE(backend->running);
+  EXPECT_EQ(backend->configures, 1);
+
+  otherCloses(kRecorder);
+  tick(3);
+  EXPECT_TRUE(backend->running);
+}
+
+TEST_F(PreviewControllerTest, ACloseNobodyToldOfIsFoundByThePeriodicLook) {
+  start();
+  otherOpens(kRecorder);
+  ASSERT_FALSE(backend->running);
+  // Gone without a notice: only the look every kPausedLook can find out.
+  node->holders.clear();
+  tick(5);
+  EXPECT_TRUE(backend->running);
+}
+
+TEST_F(PreviewControllerTest, ABusyErrorThatNamesTheProgramPausesInsteadOfRestarting) {
+  start();
+  // The program had the node before the preview tried to stream, so the session failed.
+  node->holders = {kRecorder};
+  backend->busy = true;
+  backend->running = false;
+  backend->error({video::SessionError::Kind::busy, "recorder (PID 4242) is using the camera.", {}, kRecorder});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(preview->pausedFor(), kRecorder);
+  tick(10);
+  EXPECT_TRUE(backend->restarts.empty());
+  EXPECT_TRUE(resets.empty());
+
+  backend->busy = false;
+  otherCloses(kRecorder);
+  tick(3);
+  EXPECT_TRUE(backend->running);
+  backend->frame();
+  tick();
+  EXPECT_FALSE(preview->pausedFor());
+  EXPECT_FALSE(preview->problem());
 }
 
 TEST_F(PreviewControllerTest, FramesAreMadeForTheLargestWatchingView) {
@@ -357,8 +573,7 @@
   preview->stop("window");
   // A new controller with its own backend that offers only VGA, sharing the same defaults;
   // `backend` is pointed at it so the helpers drive it.
-  auto owned = std::make_unique<ScriptedBackend>();
-  backend = owned.get();
+  auto owned = makeBackend();
   backend->present = {kC200};
   backend->offered = {vga};
   preview = std::make_unique<PreviewController>(clock, std::move(owned), [] {});
@@ -373,5 +588,22 @@
   EXPECT_FALSE(defaults.data("captureMode/291a_3369"));
 }
 
+TEST_F(PreviewControllerTest, AModeChosenDuringAPauseIsStreamedOnceTheCameraIsBack) {
+  const video::CaptureMode hd{video::fourccOf("MJPG"), 1280, 720, 15};
+  backend->offered = {hd};
+  start();
+  otherOpens(kRecorder);
+  ASSERT_EQ(preview->pausedFor(), kRecorder);
+  preview->chooseMode(hd);
+  EXPECT_EQ(preview->chosenMode(), hd);
+
+  otherCloses(kRecorder);
+  tick(3);
+  EXPECT_TRUE(backend->running);
+  EXPECT_EQ(preview->streamedMode(), hd);
+  ASSERT_FALSE(backend->modesSet.empty());
+  EXPECT_EQ(backend->modesSet.back(), hd);
+}
+
 }  // namespace
 }  // namespace velto
